The encoding tests never offer Encode a buffer of exactly the encoded size: the shared helper always gives eight octets extra. An implementation that wrongly refuses an exact fit would pass. The checks with too little room fill their buffers with a marker value but look only at the returned count, so octets written past the room also go unnoticed.

The tests should show that exact room is enough for the basic value types and for a whole trap, and that Encode stays inside the room it is given. The opening comment should say what is really checked.

Encode takes a buffer and a room, and its contract is that it answers 0 when tag, length field and contents do not all fit. The interesting point of such a contract is the boundary, where the room equals the encoded length. The tests approach that boundary from below, with one octet too few, and from well above, but they do not stand on it.

The cause is in EncodeAll. It allocates EncodedLength() + 8 octets and passes the whole of out.size() as the room, so every encoding that goes through it has eight octets more than it needs. That padding has a good purpose, which the comment states: a write count that differs from EncodedLength is caught. The side effect is that an Encode comparing with the wrong operator, and so refusing an exact fit, still passes.

ASN1Integer(-129) shows this. Its encoding is 0x02 0x02 0xFF 0x7F, which is four octets, so EncodeAll offers a room of 12 today. An Encode that demanded five octets for it would succeed. With no spare room the helper offers 4, and that same faulty Encode would answer 0 and fail the comparison with EncodedLength. A room of 3 must answer 0 in either case.

The second gap concerns writes past the room. In the short-room loops each buffer is filled with 0xEE, but nothing reads it back, and only the return value is compared with 0. An Encode that wrote the full message and then answered 0 would pass. In EncodeAll the situation is different: the room reaches to the end of the vector, so an overrun there would leave the allocation and no assertion would see it.

I want one helper that both kinds of check can use. EncodeInRoom offers a given room at the start of a larger buffer, calls Encode, and requires the filler behind the room to be intact. EncodeAll then becomes a thin layer over it, with a spare parameter that defaults to 8. The existing calls keep the room they have now, and they gain the overrun check without being touched.

The size of the filler area needs some thought. A fixed handful of octets would be enough for an off-by-one error, but not for an Encode that ignores its room altogether, because with a room of 0 that would write a whole message. I make the area as long as EncodedLength(), so even then a complete encoding stays inside the vector and shows up as a failed expectation instead of corrupting the heap.

I considered requiring the room itself to stay untouched when Encode answers 0, since the opening comment says that Encode writes nothing in that case. The contract of ASN1Object is weaker: nothing is partly written and reported as success. A nested encoder may well put down a tag or a first child before it finds that the rest does not fit. Asserting untouched room would invent a promise, so I correct the comment and check the octets past the room instead.

For the same reason I do not look at the octets between the write count and the end of the room when there is spare room. The caller has handed those over, and Encode is free to use them. Only what lies behind the room is clearly off limits, and that is the boundary the helper enforces.

A new test walks over the basic kinds of object with exact room and with one octet less. The texts have 127, 128, 255 and 256 characters, because the length field grows at those steps: 127 characters need two octets of header, 128 need three, and 256 need four. An Encode that reserved a fixed header size would give itself away there. Time ticks of UINT32_MAX cover the five-octet form.

Objects without contents deserve their place in that list. An empty display string encodes as 0x05 0x00, an empty object id as 0x06 0x00, and an empty SnmpVarBindList as 0x30 0x00. With exactly two octets on offer, no room is left once tag and length are written, and the contents encoder legitimately answers 0. Encode must not mistake that 0 for a failure. With eight spare octets the contents encoder never meets a room of 0 at the top level.

The whole trap gets the same treatment. The byte-for-byte message has a length field of 0x3A, so it is 60 octets in all. EncodeAll offers it 68 today, and the additional comparison offers exactly 60 and expects the same octets. The nested parts in the short-room test are encoded with exact room as well, so a part that needs more than it announces is found on its own. In the CutToFit case, the message with the widest time stamp is encoded into a room of 1500, the limit it was cut to. That is probably how a sender would use it.

The remaining risk is in the helper itself. Comparing two vectors costs two extra buffers for each encoding, which is negligible even for the larger texts. The failure text names the room, and the new loop adds the encoded length, so a failure there can be traced to the objects of that length. The null-buffer check keeps its direct call to Encode, because a helper that always supplies a buffer cannot express it. All the existing expected values and return-value checks stay in force.

@@ -1,10 +1,12 @@
 /*
  * Checks the BER encoding of SNMP v1 trap pieces byte for byte: length fields, signed and unsigned
  * integers, addresses, octet strings, object ids, and then a whole trap message. It also checks
- * that Encode writes nothing when the room is short by even one octet. CutToFit is checked to
- * shrink long text bindings until the message fits a size limit. EncodeAll is the common path: it
- * encodes into a padded buffer and requires the write count to equal EncodedLength. Header builds
- * on EncodeAll and keeps only the tag and length octets.
+ * that Encode answers 0 when the room is short by even one octet, that room for exactly the
+ * encoding is enough, and that no octet past the room is written. CutToFit is checked to shrink
+ * long text bindings until the message fits a size limit. EncodeInRoom is the common path: it keeps
+ * filler behind the room and requires it to stay. EncodeAll builds on it and requires the write
+ * count to equal EncodedLength. Header builds on EncodeAll and keeps only the tag and length
+ * octets.
  */
 #include "qorToolsLib/SnmpTrapMessage.h"
 
@@ -19,11 +21,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes EncodeAll(const ASN1Object& object) {
-    // Eight spare filler bytes mean a write count that differs from EncodedLength is caught,
-    // rather than the output being cut silently.
-    Bytes out(object.EncodedLength() + 8, 0xEE);
-    uint32_t written = object.Encode(out.data(), static_cast<uint32_t>(out.size()));
+constexpr uint8_t kFiller = 0xEE;
+
+// Offers Encode `room` octets at the start of a larger buffer and answers its write count. The
+// filler behind the room is as long as the whole encoding, so an Encode that ignores its room
+// overwrites filler, which fails here, and does not run off the buffer.
+uint32_t EncodeInRoom(const ASN1Object& object, uint32_t room, Bytes& out) {
+    const size_t behind = object.EncodedLength();
+    out.assign(room + behind, kFiller);
+    const uint32_t written = object.Encode(out.data(), room);
+    EXPECT_EQ(Bytes(behind, kFiller), Bytes(out.begin() + static_cast<long>(room), out.end()))
+        << "written past a room of " << room;
+    return written;
+}
+
+Bytes EncodeAll(const ASN1Object& object, uint32_t spare = 8) {
+    // Spare room means a write count that differs from EncodedLength is caught, rather than the
+    // output being cut silently. With a spare of 0 the encoding has to fit exactly.
+    Bytes out;
+    const uint32_t written = EncodeInRoom(object, object.EncodedLength() + spare, out);
     EXPECT_EQ(object.EncodedLength(), written);
     out.resize(written);
     return out;
@@ -125,6 +141,29 @@
     EXPECT_EQ(1u + 703u, oid.ContentLength());
     // Empty arcs read as 0 and still take one octet each.
     EXPECT_EQ((Bytes{0x06, 0x03, 0x2B, 0x00, 0x00}), EncodeAll(ASN1ObjectId("1.3..")));
+}
+
+// A buffer of exactly EncodedLength octets gets the same octets as a roomier one, and one octet
+// less gets 0. The texts sit on both sides of the steps where the length field grows, and the last
+// three objects have no contents, so no room is left after their length field.
+TEST(Asn1Encode, ExactRoomIsEnoughAndOneOctetLessIsNot) {
+    const ASN1Integer integer(-129);
+    const ASN1TimeTicks ticks(UINT32_MAX);
+    const ASN1IpAddress address(inet_addr("10.1.2.3"));
+    const ASN1DisplayString text127(std::string(127, 'x')), text128(std::string(128, 'x'));
+    const ASN1DisplayString text255(std::string(255, 'x')), text256(std::string(256, 'x'));
+    const ASN1ObjectId oid("1.3.20000");
+    const ASN1DisplayString noText("");
+    const ASN1ObjectId noArcs("");
+    const SnmpVarBindList noBindings;
+    for (const ASN1Object* object : std::initializer_list<const ASN1Object*>{
+             &integer, &ticks, &address, &text127, &text128, &text255, &text256, &oid, &noText,
+             &noArcs, &noBindings}) {
+        const uint32_t length = object->EncodedLength();
+        EXPECT_EQ(EncodeAll(*object), EncodeAll(*object, 0)) << "length " << length;
+        Bytes out;
+        EXPECT_EQ(0u, EncodeInRoom(*object, length - 1, out)) << "length " << length;
+    }
 }
 
 // Community "public", agent address and specific trap 42 are set once. Bindings are added by
@@ -159,6 +198,8 @@
         0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59,
         0x01, 0x01, 0x04, 0x02, 'h',  'i'};
     EXPECT_EQ(expected, EncodeAll(m_message));
+    // The same octets come out when the buffer has none to spare.
+    EXPECT_EQ(expected, EncodeAll(m_message, 0));
 }
 
 TEST_F(SnmpTrapMessageEncoding, EmptyCommunityStaysAnOctetString) {
@@ -185,16 +226,17 @@
     m_message.AddVarBind("1.3.6.1.4.1.32473.1.1", &m_hello);
     m_message.AddVarBind("1.3.6.1.4.1.32473.1.2", &big);
     const uint32_t length = m_message.EncodedLength();
-    // Too little room, from one octet short down to none, must always return 0.
+    Bytes out;
+    // Too little room, from one octet short down to none, must always return 0 and leave the
+    // octets past the room alone.
     for (uint32_t room : {length - 1, length / 2, 1u, 0u}) {
-        Bytes out(length, 0xEE);
-        EXPECT_EQ(0u, m_message.Encode(out.data(), room)) << "room " << room;
-    }
-    // Each nested part refuses a buffer one octet short on its own.
+        EXPECT_EQ(0u, EncodeInRoom(m_message, room, out)) << "room " << room;
+    }
+    // Each nested part refuses a buffer one octet short on its own, and takes one that just fits.
     for (const ASN1Object* part : std::initializer_list<const ASN1Object*>{
              &big, &m_hello, &m_message.Pdu(), &m_message.Pdu().m_varBinds}) {
-        Bytes out(part->EncodedLength(), 0xEE);
-        EXPECT_EQ(0u, part->Encode(out.data(), part->EncodedLength() - 1));
+        EXPECT_EQ(0u, EncodeInRoom(*part, part->EncodedLength() - 1, out));
+        EXPECT_EQ(EncodeAll(*part), EncodeAll(*part, 0));
     }
     // A null buffer gives 0 even when the room given would be enough.
     EXPECT_EQ(0u, m_message.Encode(nullptr, length));
@@ -235,6 +277,11 @@
     EXPECT_LE(length, 1500u);
     // No more is cut than needs to be: a byte more of each would not fit.
     EXPECT_GT(length + 2, 1500u);
+    // A buffer as large as the limit takes the cut message whole, even with the widest stamp.
+    Bytes sent;
+    EXPECT_EQ(length, EncodeInRoom(m_message, 1500, sent));
+    sent.resize(length);
+    EXPECT_EQ(EncodeAll(m_message), sent);
     EXPECT_EQ((Bytes{'h', 'i'}), m_hello.Bytes());
     EXPECT_EQ(-2, number.Value());
     EXPECT_EQ(300u, fixed.Bytes().size());
